The tests for refused stored numbers open a damaged project in a window that has no project file open, so they would pass even if the refused file displaced the user's open project. They also give no sign when a limit is drawn one too tight, because a project whose number lies exactly on a limit is not covered for the average, math and 8254 counter components. Please cover both: a refused project leaves the open one in place, and for these three components a number on either limit is read back as stored. A refusal must not cost users good work.

The box test makes a window with Create(), then saves one damaged project per case and opens it through OpenReporting. It reads the last box, looks for the component, field, value and limits in its text, and compares Details with the file. That pins down what the user is told. It does not look at what happens to the window afterwards.

The window in that test comes straight from Create(), so no project file has been opened in it when the damaged one arrives. If a failed open cleared the board or took over the project's name, the loop would not notice, because it never looks at MainBoard or ProjectFileName. The main window promises that a failed open leaves the project as it was, and a refusal for a stored number is exactly such a failed open. This is therefore the right test in which to hold the window to that promise.

The second gap is at the limits themselves. The device case stores Counter = 30 and expects "0 bis 29" in the message. Suppose the reader compared wrongly and refused 29 as well. The text for 30 would be unchanged, and the case would still pass. A user with a valid project on counter 29 would then be locked out of it, with a message claiming that 29 is allowed.

For the first gap I save a good project before the loop and open it in the same window. It holds one TBTMittelwert with SampleCount = 777, a value inside the limits that is unlikely to be a default. After each refusal I compare ProjectFileName with the name noted after the good open, and I look for the component on MainBoard and its 777. A name alone could survive while the board is replaced, so checking both is worthwhile.

The number also matters because some damaged projects probably contain the same class as the open one. Finding any TBTMittelwert would not prove whose it is, whereas 777 does. I considered comparing ProjectBytes() before and after, which would be stricter. However, it would tie this test to everything a save writes, including the panel's window block, and a failure there would say little about refusals.

SavedProject always writes "Projekt.prj", so the good project would be overwritten on disk by the first damaged one. The window would probably not mind, but a test whose open project has a damaged file under its own name is confusing. It would also make the name comparison worthless, since both projects would carry the same name. A file name parameter that defaults to "Projekt.prj" solves this and leaves the other calls as they are. The good project becomes "Offen.prj".

With a project open, OpenReporting might ask whether to save changes before it reads the next file. I expect no such question, since nothing is changed after the good open, but this test is not about that prompt. OpenReporting takes an asked argument for the case where the prompt was answered before the file was chosen, so I pass true for the damaged files. The last box is then the refusal, whatever the window thinks of unsaved changes. The hook still has to tolerate an earlier box about a missing library, which is why the test keeps reading back() and does not count the boxes.

For the limits I add a test of its own instead of more columns in the existing table. That table describes refusals with a component, a field and message parts, none of which apply to a file that is read successfully. The new table needs a setter, a getter and the two limits. It covers three ways a number is held: a setting field with 2 and 1000, a number read by hand with 0 and 35, and a device's field with 0 and TME8254::Counters - 1. Counters is 30, so the last value is 29.

Each limit is stored, the project is saved, and ReadProjectFile reads it into a bare TProjectRig. With Counter at 29 there is no check in these places today. Under the new test the read must not throw, and the component found on the board must answer 29. With SampleCount at 1000 the result must be 1000, so a reader that quietly limits the number to 999 fails as well as one that refuses it. I go through the project reader here because the window adds nothing to this question, and an exception reaches the test directly.

Two of the lower limits are weaker than the rest. Counter starts at 0 in a new device, so reading 0 back cannot distinguish a stored zero from an untouched default, and the same is probably true of FunctionIndex. Those cases still show that 0 is not refused, which is the error they are there to catch. The upper limits and the 2 of SampleCount carry the stronger statement that the stored number arrives.

I also thought about running every device field of every registered class at its limits. A device may have rules that combine several fields, so a value legal for one field could be turned away because of another, and a general expectation would need exceptions that I would have to check class by class. Three explicit cases state something that holds without such knowledge. They also match the kinds of reader that the message tests already distinguish.

A placed device may report a missing library while its project is read, so the new test holds a TModalHook that answers OK, as the window test does. The component is looked up as a TIOBauteil, because each of these projects has only one, and the getter then casts it to its class. The trace names the case and the limit, so a failure says at once which end of which range has moved. The comment at the top of the file also says what the tests now cover beyond the message, so that a reader knows the open project and the limits belong here.

@@ -3,7 +3,8 @@
 // field as its sheet names it, the stored value and the limits. Through the
 // main window's Open, the box read from the dialog test hook; and for every
 // device field of every registered device class that a record refuses,
-// through the project reader.
+// through the project reader. What a refusal leaves alone belongs to it: the
+// project open before it, and a number on either limit, which is read.
 #include "shell/ShellFixture.h"
 
 #include "components/analog/BT_Math.h"
@@ -40,10 +41,11 @@
 class StoredLimitsMessageTest : public TShellFixture {
 protected:
     // A project of the classes, placed as the palette places them, the last
-    // one given the damage before it is saved.
-    AnsiString SavedProject(const std::vector<const char*>& classes, const std::function<void(TIOBauteil&)>& damage)
+    // one given the damage before it is saved under the file name.
+    AnsiString SavedProject(const std::vector<const char*>& classes, const std::function<void(TIOBauteil&)>& damage,
+                            const char* fileName = "Projekt.prj")
     {
-        const AnsiString file = Program() + "Projekt.prj";
+        const AnsiString file = Program() + fileName;
         // A device whose library is missing may say so when placed.
         TModalHook boxes([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
         TProjectRig project;
@@ -88,6 +90,15 @@
          nullptr, "Zähler"_utf8, "30", "0 bis 29"},
     };
     TForm1& form = Create();
+    // The project the user has open: a refused one must not take its place.
+    const AnsiString openFile = SavedProject(
+        {"TBTMittelwert"}, [](TIOBauteil& c) { dynamic_cast<TBTMittelwert&>(c).SampleCount = 777; }, "Offen.prj");
+    {
+        TModalHook hook([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
+        form.OpenReporting(openFile);
+    }
+    const AnsiString openName = form.ProjectFileName;
+    ASSERT_FALSE(openName.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         AnsiString component = c.Component ? AnsiString(c.Component) : AnsiString();
@@ -98,7 +109,8 @@
                 component = AnsiString(damaged.Designator) + "1";
         });
         TModalHook hook([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
-        form.OpenReporting(file);
+        // The save prompt counts as answered: it is not what is tested here.
+        form.OpenReporting(file, true);
         // The last box: a device may have said before that its library is missing.
         ASSERT_FALSE(hook.Requests().empty());
         const TModalRequest& told = hook.Requests().back();
@@ -107,6 +119,11 @@
              {AnsiToUtf8(component) + ":", std::string("„"_utf8) + c.Field + "“"_utf8, std::string(c.Value), std::string(c.Limits)})
             EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in: " << text;
         EXPECT_EQ(told.Details, file);
+        // The open project is still there, under its name and with its number.
+        EXPECT_EQ(form.ProjectFileName, openName);
+        auto* kept = Find<TBTMittelwert>(*form.MainBoard);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->SampleCount, 777);
     }
 }
 
@@ -199,4 +216,42 @@
         ADD_FAILURE() << fault;
 }
 
+// The limits belong to what is read: a project with the number on either of
+// them is read by the project reader, the number as it was stored.
+TEST_F(StoredLimitsMessageTest, ANumberOnEitherLimitIsReadAsStored)
+{
+    const struct {
+        const char* Name;
+        const char* Class;
+        std::function<void(TIOBauteil&, Integer)> Set;
+        std::function<Integer(TIOBauteil&)> Get;
+        Integer Min;
+        Integer Max;
+    } cases[] = {
+        {"a setting field", "TBTMittelwert",
+         [](TIOBauteil& c, Integer value) { dynamic_cast<TBTMittelwert&>(c).SampleCount = value; },
+         [](TIOBauteil& c) -> Integer { return dynamic_cast<TBTMittelwert&>(c).SampleCount; }, 2, 1000},
+        {"a number read by hand", "TBTMath",
+         [](TIOBauteil& c, Integer value) { dynamic_cast<TBTMath&>(c).FunctionIndex = value; },
+         [](TIOBauteil& c) -> Integer { return dynamic_cast<TBTMath&>(c).FunctionIndex; }, 0, 35},
+        {"a device's field", "TME8254",
+         [](TIOBauteil& c, Integer value) { dynamic_cast<TME8254&>(DeviceOf(c)).Counter = value; },
+         [](TIOBauteil& c) -> Integer { return dynamic_cast<TME8254&>(DeviceOf(c)).Counter; }, 0,
+         TME8254::Counters - 1},
+    };
+    Create();
+    for (const auto& c : cases)
+        for (const Integer limit : {c.Min, c.Max}) {
+            SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(limit));
+            const AnsiString file = SavedProject({c.Class}, [&](TIOBauteil& placed) { c.Set(placed, limit); });
+            // A device whose library is missing may say so when read.
+            TModalHook boxes([](const TModalRequest&) { return TModalAnswer::Button(IDOK); });
+            TProjectRig project(false);
+            ASSERT_NO_THROW(ReadProjectFile(file, *project.board, &project.panel, project.links));
+            auto* read = Find<TIOBauteil>(*project.board);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(c.Get(*read), limit);
+        }
+}
+
 } // namespace
